The extraction tests leave gaps in how a list of rules is handled. No test has two bad rules in one list, so nothing checks that the earlier one decides the message. Refused arrays with two or four values are only checked for failing, not for why. Reading a whole list from JSON, or a rule from an already parsed value, is not covered, and neither are rule texts with line breaks or non-ASCII characters reaching the page unchanged. Please cover these cases with exact expectations where possible, so that a regression in them shows up without a browser.

The table of refused rule lists has one entry with several rules, the one ending in `Xpath`. Its first two rules are good and only the third is bad, so it proves that good rules do not hide a bad one. It cannot prove which of two bad rules decides. The declaration of `extraction_script` promises that rules are checked in order and that the first bad rule's message is returned, so this promise needs a case of its own.

The weakness is easiest to see with a plausible rewrite of the validator. Suppose it looked for blanks in all rules first and for unknown modes afterwards. The comment above the table says that blanks are checked before modes, and such a rewrite would still satisfy that sentence. The `Xpath` entry would pass too, because no rule in it is blank. The order across rules would have changed without a failing test.

A list with `{"a", "bogus", "h1"}` followed by `{"", "css", "h1"}` separates the two designs. Checking rule by rule gives "Unsupported extraction mode: bogus", while checking all blanks first gives the message about empty names and expressions. I add the mirrored pair as well, a blank expression before an unknown mode, and a pair with two unknown modes, `CSS` and `Regex`, where the message must name `CSS`. The table already has the right shape, so these are just more entries.

The comment above the table speaks of "the last case" when it means the `Xpath` entry. Once more entries follow, that is wrong, so I name the entry by its mode and describe the two-bad-rule cases after it. An alternative is to put the new entries before `Xpath` and leave the comment alone, but then the reader gets no explanation of why each of them holds two faults.

The array form of a rule is checked for two and four values only through `ok()` being false. That passes for any failure at all, including a syntax error. The record reader gives the two cases different messages: too few values are an invalid length that names the struct and its 3 elements, while extra values in text are "trailing characters". Comparing the start of those messages is strictly stronger, because a successful result has an empty message and would fail the comparison.

For `["n","css"]` the present check passes on the bare refusal. The new one requires "invalid length 2, expected struct CrawlExtractionRule with 3 elements" at the start of the message. I use `StartsWith` because messages read from text end with a line and column. Pinning the column there would tie this test to how the reader counts bytes, which is a matter for the reader's own tests.

Crawl options probably carry rules as a list, so I want a list read in one go. The codec for vectors calls the record codec for each element, which means an object and an array may stand side by side. The test reads such a mixed list, compares it in order, and writes it again. Writing gives the object form for both elements, because records are always written as objects. The names `b` and `a` are deliberately out of alphabetical order, so sorting would be noticed.

One faulty rule must also refuse the whole list. I place the short array on the second line of the text and expect the message to continue with " at line 2 column ". This shows that the position refers to the whole text and not to the single rule, which matters to someone looking for the faulty rule in a long list. Here the line number follows from the input, and I still leave the column open for the reason given above.

A rule read from a parsed value goes through the same record codec, but its messages carry no position, so I can compare them whole. It also takes a branch that text never reaches: surplus array elements are counted. `["n","css","a","b","c"]` therefore gives "invalid length 5, expected fewer elements in array", where the same text read directly gives "trailing characters". I use five values instead of four so that the expected number depends on counting all the surplus elements, not on stopping at the first one. A null mode, a missing mode and a bare string complete the table.

The splice test compares the start of the script with a hand-escaped literal, which covers quotes and a backslash. Extending that literal to line breaks, markup and non-ASCII text would be hard to read, and it would also fix one spelling where JSON allows several. What matters is that the page receives the text as written. So I read the array back out of the script and compare it with the original rules. The existing literal stays, since it fixes the member order and the escaping of quotes.

Reading it back needs a small helper that checks for the "\nconst rules = " prefix, finds the end of the array and passes the part between to `from_text`. The end is the first ";\n" after the prefix. That is safe because a line break inside a JSON string has to be escaped. The expression "const a = 1;\n\treturn a;" tests exactly this: its semicolon is followed by a real line break in the rule, but by a backslash and an `n` in the script. If the break were spliced raw, the helper would cut the array short and the read would fail. A script without the prefix or the terminator gives an error, not a misleading empty list.

The helper returns a `Result`, so a failure prints its message through the same `ASSERT_TRUE` form that these tests use elsewhere. I write the accented letter as its two UTF-8 bytes, so the expectation does not depend on the compiler's character set. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Nothing here needs a change to the program, because each expectation follows from the declared contract or from the record reader.

@@ -13,12 +13,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lk::analysis {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Reads the rule array at the start of a script back into rules, so that a test can compare what
+// the page receives with what was asked for. Line breaks inside JSON strings are escaped, so the
+// first ";\n" ends the array.
+Result<std::vector<CrawlExtractionRule>> spliced_rules(std::string_view script) {
+    constexpr std::string_view prefix = "\nconst rules = ";
+    const size_t end = script.find(";\n", prefix.size());
+    if (!script.starts_with(prefix) || end == std::string_view::npos)
+        return make_error("the script does not start with a rule array");
+    return lk::json::from_text<std::vector<CrawlExtractionRule>>(
+        script.substr(prefix.size(), end - prefix.size()));
+}
 
 TEST(ExtractionScript, FirstBadRuleDecides) {
     struct Case {
@@ -27,8 +42,9 @@
     };
     // The first case has both a blank name and an unknown mode and reports the blank, so blanks
     // are checked before modes. Modes must match exactly: "CSS" and " css" are refused, and the
-    // message repeats the mode untrimmed. In the last case two good rules do not make up for the
-    // third.
+    // message repeats the mode untrimmed. In the Xpath case two good rules do not make up for the
+    // third. The cases after it hold two bad rules each, and the message is that of the earlier
+    // one, whichever check it fails.
     const Case cases[] = {
         {{{"   ", "bogus", "h1"}}, "Custom extraction names and expressions cannot be empty"},
         {{{"n", "css", " \t\n"}}, "Custom extraction names and expressions cannot be empty"},
@@ -37,6 +53,10 @@
         {{{"n", "", "h1"}}, "Unsupported extraction mode: "},
         {{{"a", "css", "h1"}, {"b", "regex", "x"}, {"c", "Xpath", "//a"}},
          "Unsupported extraction mode: Xpath"},
+        {{{"a", "bogus", "h1"}, {"", "css", "h1"}}, "Unsupported extraction mode: bogus"},
+        {{{"a", "css", ""}, {"b", "bogus", "h1"}},
+         "Custom extraction names and expressions cannot be empty"},
+        {{{"a", "CSS", "h1"}, {"b", "Regex", "x"}}, "Unsupported extraction mode: CSS"},
     };
     for (const auto& c : cases) {
         auto script = extraction_script(c.rules);
@@ -58,6 +78,19 @@
                            "\"expression\":\" return 1; \"},{\"name\":\"t\",\"mode\":\"xpath\","
                            "\"expression\":\"//title\"}];\n"));
     EXPECT_THAT(*script, HasSubstr("return output;"));
+
+    // Whatever escaping a text needs, the page must receive it as it was written: line breaks, a
+    // tab, both kinds of quotes, backslashes, markup and text beyond ASCII.
+    const std::vector<CrawlExtractionRule> awkward = {
+        {"two\nlines", "javascript", "const a = 1;\n\treturn a;"},
+        {"it's \"x\"", "regex", "\\d+\\s\"([^\"]*)\""},
+        {"caf\xc3\xa9", "xpath", "//p[text()='</script>']"},
+    };
+    auto escaped = extraction_script(awkward);
+    ASSERT_TRUE(escaped.ok()) << escaped.message();
+    auto received = spliced_rules(*escaped);
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_EQ(*received, awkward);
 
     // An empty list is valid and gives a script with no rules rather than an error.
     auto empty = extraction_script({});
@@ -82,11 +115,50 @@
                 StartsWith("missing field `expression`"));
     EXPECT_THAT(from_text<CrawlExtractionRule>(R"({"name":"n","name":"m","mode":"css","expression":"a"})").message(),
                 StartsWith("duplicate field `name`"));
-    // The array form needs exactly three values: two and four are both refused.
-    EXPECT_FALSE(from_text<CrawlExtractionRule>(R"(["n","css"])").ok());
-    EXPECT_FALSE(from_text<CrawlExtractionRule>(R"(["n","css","a","b"])").ok());
+    // The array form needs exactly three values: two and four are both refused, each with a
+    // message of its own.
+    EXPECT_THAT(from_text<CrawlExtractionRule>(R"(["n","css"])").message(),
+                StartsWith("invalid length 2, expected struct CrawlExtractionRule with 3 elements"));
+    EXPECT_THAT(from_text<CrawlExtractionRule>(R"(["n","css","a","b"])").message(),
+                StartsWith("trailing characters"));
     EXPECT_EQ(lk::json::to_text(CrawlExtractionRule{"n", "css", "a"}),
               R"({"name":"n","mode":"css","expression":"a"})");
+}
+
+TEST(ExtractionRuleJson, ReadingRuleLists) {
+    using RuleList = std::vector<CrawlExtractionRule>;
+    using lk::json::from_text;
+    // Both forms of a rule may stand in one list; writing gives the object form for each.
+    auto rules = from_text<RuleList>(
+        R"([{"name":"b","mode":"css","expression":"h1"},["a","xpath","//a"]])");
+    ASSERT_TRUE(rules.ok()) << rules.message();
+    EXPECT_EQ(*rules, (RuleList{{"b", "css", "h1"}, {"a", "xpath", "//a"}}));
+    EXPECT_EQ(lk::json::to_text(*rules),
+              R"([{"name":"b","mode":"css","expression":"h1"},)"
+              R"({"name":"a","mode":"xpath","expression":"//a"}])");
+    // One bad rule refuses the whole list, and the position is that within the whole text.
+    EXPECT_THAT(from_text<RuleList>("[[\"a\",\"css\",\"h1\"],\n[\"b\",\"css\"]]").message(),
+                StartsWith("invalid length 2, expected struct CrawlExtractionRule with 3 elements"
+                           " at line 2 column "));
+}
+
+// Messages about a parsed value carry no position, so they are compared whole.
+TEST(ExtractionRuleJson, ReadingRulesFromParsedValues) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"name":"n","expression":"h1"})", "missing field `mode`"},
+        {R"({"name":"n","mode":null,"expression":"h1"})", "invalid type: null, expected a string"},
+        {R"("h1")", "invalid type: string \"h1\", expected struct CrawlExtractionRule"},
+        {R"(["n","css","a","b","c"])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto value = lk::json::parse(c.text);
+        ASSERT_TRUE(value.ok()) << value.message();
+        EXPECT_EQ(lk::json::from_value<CrawlExtractionRule>(*value).message(), c.message);
+    }
 }
 
 // The renderer service's tests run the script the core makes for these rules on their fixture
